The packed-record tests in the lvx_nd suite use untyped C memory calls. When the zeroed-record check fails, it reports only a nonzero comparison result. Express these steps with typed C++, so that a failure shows record contents, with no check weakened.

Two tests handle nd_packed_t through <cstring>. The defaults test builds a zeroed record and expects std::memcmp against v->packed to return 0. The packed_form test declares an uninitialised p and fills it with std::memcpy from custom_nd.pack. Both are correct, but the comparison reduces the whole record to one int. If it fails, the message gives that int and not what the record holds. The copy takes two statements and a size argument to do what an initialisation can do.

For the comparison I want the same strictness, so I do not switch to checking each field. A float compare accepts -0.0 as 0.0, which std::memcmp does not, and reserved would need a loop. Instead I use std::bit_cast to turn the record into a std::array of sizeof(nd_packed_t) bytes and compare that with a value-initialised array. The headers already need C++20, so std::bit_cast fits, and nd_packed_t is a plain struct of numbers and bytes, which makes the cast valid. For the copy, custom_nd.pack returns the address of the value's own packed member as void*, so a static_cast to const nd_packed_t* gives back its real type. Here p must remain a separate object, because the test later changes custom and reserved in it; initialising by value keeps that.

Suppose a new value wrongly held index 1.51 in its record. On a little-endian machine its first four bytes would be AE 47 C1 3F. The present check fails with some positive number. The new check also fails, but googletest prints the start of both arrays, so the nonzero bytes are readable. googletest shortens long containers, but index, custom, cutoff and bending take up the first 16 bytes and should appear. For a correct value, both forms pass. In packed_form, p.index is 1.7f and p.custom is 1 under either form of the copy.

With both calls gone, <cstring> has no further use here, so <array> and <bit> take its place. The remark that the record is zero until first packed belongs with the sentence above the check, so I join the two. No new test is needed, since the same bytes and fields are still pinned down.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
 #include <memory>
 #include <string>
 
@@ -56,9 +57,10 @@
     // Equals sizeof(nd_packed_t), which the header fixes with a static_assert.
     EXPECT_EQ(custom_nd.packed_size(), 48);
     EXPECT_EQ(custom_nd.editor_height(v.get()), 49);
-    const nd_packed_t zero{};
-    // Only pack fills the record, so a new value holds the zeroed one.
-    EXPECT_EQ(std::memcmp(&v->packed, &zero, sizeof zero), 0);  // until first packed
+    // Only pack fills the record, so a new value holds the zeroed one until first packed. Compared
+    // as an array of bytes: every byte counts, and a failure prints them.
+    using bytes_t = std::array<uint8_t, sizeof(nd_packed_t)>;
+    EXPECT_EQ(std::bit_cast<bytes_t>(v->packed), bytes_t{});
 }
 
 TEST(lvx_nd, reading_uses_its_own_defaults) {
@@ -102,8 +104,8 @@
 TEST(lvx_nd, packed_form) {
     nd_ptr v = new_nd();
     set_all(*v, 1.7f, 5, 33.0f, 44.0f);
-    nd_packed_t p;
-    std::memcpy(&p, custom_nd.pack(v.get()), sizeof p);
+    // A copy of the value's own record, so that changing p below leaves v alone.
+    nd_packed_t p = *static_cast<const nd_packed_t*>(custom_nd.pack(v.get()));
     EXPECT_FLOAT_EQ(p.index, 1.7f);
     // Flag 5 packs as 1, while the floats pass through unchanged.
     EXPECT_EQ(p.custom, 1);
